The tests for a shape refused on a protected sheet, and for a column width or row height refused as too large, check only the error number. They should also confirm that the refused call changes nothing, with failure messages saying what was altered.

The refusal checks at these two places stop at the error number. AddShape on the protected sheet must raise 1004, and so must SetColumnWidth(256) and SetRowHeight(410) on A1, but the sheet is not read afterwards. An embedded host that stores the new state first and raises the error second would satisfy these checks, although code that catches the error would go on working with a wrongly altered sheet.

I put the follow-up reads directly after the refused calls, in the same tests, because the state before each refusal is already known there. EXPECT_HOST_ERROR could carry such a check only by knowing what each statement touches, and it is a shared macro, so it stays as it is. Each count, name or size comparison gets a short message, because a bare mismatch such as 2 against 1 does not say that a refused call caused it.

For the shapes, the sheet should hold one shape at that point, the one with the default name "正方形/長方形 2". If AddShape with 0, 0, 10, 10 appended its rectangle and then raised 1004, the present check would pass, while the new count check would see 2 instead of 1. I also look up "正方形/長方形 3", the name that the counter would probably give a leftover shape, and expect the missing-name error -2147024809. Reading the collection on a protected sheet should be allowed, since only the addition is refused.

For the sizes, column A and row 1 should still be standard, 8.43 wide and 13.5 high. If a width of 256 were silently reduced to some maximum before the error was raised, the present line would still see 1004, while the new one would read a width other than 8.43. I also pin B1's Left at 48 and A2's Top at 13.5, because the point geometry could be kept apart from the stored sizes and drift on its own. I do not test the largest accepted width and height, because these lines establish only that 256 and 410 are refused.

@@ -62,6 +62,11 @@
     // Once the sheet is protected, adding a shape raises 1004.
     sheet->Protect();
     EXPECT_HOST_ERROR(shapes->AddShape(host::msoShapeRectangle, 0, 0, 10, 10), 1004);
+    // The refused call leaves the collection as it was: the second rectangle is still the one shape,
+    // and nothing took the next default name.
+    EXPECT_EQ(shapes->Count(), 1) << "the refused AddShape changed the number of shapes";
+    EXPECT_EQ(shapes->Item(1)->Name(), "正方形/長方形 2") << "the refused AddShape replaced the remaining shape";
+    EXPECT_HOST_ERROR(shapes->Item("正方形/長方形 3"), -2147024809);
 }
 
 TEST_F(SimTest, WidthsHeightsAndHiddenLines) {
@@ -104,6 +109,14 @@
     // A width of 256 and a height of 410 are refused with 1004.
     EXPECT_HOST_ERROR(sheet->Range("A1")->SetColumnWidth(256), 1004);
     EXPECT_HOST_ERROR(sheet->Range("A1")->SetRowHeight(410), 1004);
+    // A refused size is neither stored nor cut down to the largest allowed one: column A and row 1
+    // stay standard.
+    EXPECT_EQ(sheet->Range("A1")->ColumnWidth(), host::Value(8.43)) << "the refused width changed column A";
+    EXPECT_EQ(sheet->Range("A1")->RowHeight(), host::Value(13.5)) << "the refused height changed row 1";
+    // The column and row that follow have not moved either.
+    EXPECT_DOUBLE_EQ(sheet->Range("B1")->Left(), 48) << "the refused width moved column B";
+    EXPECT_DOUBLE_EQ(sheet->Range("A2")->Top(), 13.5) << "the refused height moved row 2";
+
     // Hidden can only be read on entire rows or columns, not on a single cell.
     EXPECT_HOST_ERROR(sheet->Range("A1")->Hidden(), 1004);
 }
